The JSON tests check compact output only through `write_compact`, so `append_compact`, which callers use to write a value into a reply they are already building, has no check at all. Please have the compact expectations cover it too. Several other declared behaviours also need tests: UTF-8 encoding, stepping through ill-formed UTF-8, scanner runs made of bytes that are nearly special, assigning values, refusing access as the wrong kind, sharing parts of built values, and copying objects. A regression in any of these could corrupt output or leave dangling data unnoticed.

The compact form has two entry points. `write_compact` returns a new string, and `append_compact` writes the same text behind whatever a string already holds, so that a reply can wrap a large value without an extra copy. The expectations I am looking at, for values of every kind, for doubles, for escaped strings, for spacing and for the round trip, all call `json::write_compact`. None of them says anything about the appending form.

The two functions probably share most of their code, but that is no reason to leave one unchecked. The appending form has a duty that the other lacks, which is to preserve the text already in its output. It also reserves room up front, and a mistake in that step is exactly the kind that a test of `write_compact` would miss.

I could write one separate test for `append_compact` with a few values. That would cover a handful of shapes, while the existing tables already hold the interesting ones: infinities, surrogate pairs, nested empty containers and malformed bytes. So I prefer a helper, `compact_text`, that takes a value, writes it with `write_compact`, appends it once to an empty string and once behind a prefix, compares the results, and returns the text. The tables then compare that text with their expected strings just as before.

Take the row for the double 100.0. Under the present lines, `write_compact` gives `100.0`, this is compared with the expected string, and the test moves on. With the helper, the same comparison still happens, and in addition the append to an empty string must give `100.0` and the append behind `{"reply": ` must give `{"reply": 100.0`. An implementation that cleared its output first would pass the empty case and fail the prefixed one, which is why I want both.

The prefix deliberately looks like a reply that has been started and not finished. The helper never parses it, so it need not be valid JSON. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal assertion works only in a function that returns void. Where a loop sets a `SCOPED_TRACE`, a failure inside the helper still carries the input that caused it.

The scanners need a different kind of input. The portable one works on eight bytes at once and finds a byte by subtracting across the whole word, so a borrow out of a matching byte can also flag the byte above it. The design relies on the lowest flag being exact. Bytes that differ from a special one by a single step are the ones that put this to the test, so I fill whole runs with them.

For example, a quote followed by `#` is the byte 0x22 followed by 0x23. After the exclusive or with the quote, these become 0 and 1, and the borrow from the first makes the second look like a match too. The answer must still be the offset of the quote. In the same way `~` sits just below the limit of 0x7f and can be flagged by a carry out of 0xff. The new test puts a special byte at every place in runs of 1 to 39 near misses and expects exactly that place. It asks both the word functions and the general entry points, which pick the SSE2 form where the target has it.

For UTF-8, the functions that encode a code point and that step through damaged text deserve cases with fixed answers. Comparing one function with another only shows that they agree, so I write out the bytes for the first and last code point of each length, and for the two neighbours of the surrogate range. U+07FF must be `DF BF` and U+0800 must be `E0 A0 80`. Each sequence also has to be refused when it is cut short.

Ill-formed text follows the maximal subpart rule, and the useful thing to pin down is where each step ends. For the bytes `61 E2 82 7A`, the offsets after each step are 1, 3 and 4: the letter, then the two bytes of the unfinished sequence as one replacement character, then the last letter. By contrast `ED A0 80` steps one byte at a time, because a surrogate's second byte is already outside the permitted range. The ASCII run gets a small test of its own, filled with 0x7f, the highest byte that still counts.

On the value side, assignment has to release what the target held and take over something that may be stored quite differently. A value read from text shares one block with its copies, while a built value owns its parts. I therefore cross a read and a built source with targets that are null, a boolean, a built string and a read object. After a copy and a move the text must be unchanged, and emptying a further copy with `take_object` must affect neither the assigned value nor the source. I make no claim about a moved-from value, since the interface promises nothing there.

The accessors are declared to throw `std::bad_variant_access` for any other kind. The tempting mistakes are to let an integer be read as a double, or to let its digits be read as a string, since digits are kept as text. A table of all seven kinds, once from `json::parse` and once from the API, settles every combination. A small template, `refuses`, turns the throw into a boolean, so that each expectation states the one kind that is allowed. The take functions run on a temporary copy, so the table itself stays intact.

`share` copies a part when the whole was built rather than read. I check that with a plain string, with a read object placed inside a built array, and with an array deeper inside that object. The last is the delicate one, because it lies in a read block that belongs to something other than the value being asked. All three must still be readable after the whole is destroyed.

Objects hand out member names as views of their own bytes, so a copy that merely copied the views would look right until its source went away. The test builds 20 long names from temporaries, copies and assigns the object, changes the source, moves it out and destroys the rest. The copies must keep all 20 names and values, the assigned object must have lost its earlier member, and the moved one must show the changed value and 19 members. A sanitizer build would make a stale view obvious, though the comparisons stand without one.

All of this stays within the tests and what the headers already declare, and no existing expected string changes. The opening comment should mention the new helper and the direct UTF-8 calls, because a reader who meets `compact_text` in a table ought to know that it checks two functions. The expectations rest on documented promises and on the inline code of the scanners and UTF-8 functions, so the tests should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * write_indented, then compare the result with an expected string. Failures are turned into their
  * message by parse_error, so expected errors are checked as exact text with line and column. Other
  * tests build values through the Value and Object API, or call the scanner functions in
- * json::detail directly against a byte-by-byte reference.
+ * json::detail directly against a byte-by-byte reference, or the UTF-8 functions against byte
+ * sequences written out by hand. Compact output is mostly checked through compact_text, which
+ * also holds append_compact to write_compact.
  */
 #include "app/json/json.h"
 
@@ -45,6 +47,31 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Returns write_compact(value), after checking that append_compact writes the same text and keeps
+// what its output already holds.
+std::string compact_text(const json::Value& value) {
+  const std::string text = json::write_compact(value);
+  std::string appended;
+  json::append_compact(appended, value);
+  EXPECT_EQ(appended, text);
+  const std::string prefix = "{\"reply\": ";
+  std::string wrapped = prefix;
+  json::append_compact(wrapped, value);
+  EXPECT_EQ(wrapped, prefix + text);
+  return text;
+}
+
+// Whether the call throws std::bad_variant_access, as access to a value of another kind must.
+template <typename Access>
+bool refuses(Access access) {
+  try {
+    access();
+  } catch (const std::bad_variant_access&) {
+    return true;
+  }
+  return false;
 }
 
 // The compact writer always puts a space after ':' and ',', so inputs with any spacing come back
@@ -96,7 +123,7 @@
   // found.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(json::write_compact(json::parse(c.text)), c.expected);
+    EXPECT_EQ(compact_text(json::parse(c.text)), c.expected);
   }
 }
 
@@ -238,6 +265,33 @@
   }
 }
 
+// The runs are filled with bytes that only just miss being special. A borrow or carry out of a
+// special byte can flag such a neighbour too, so the scanners must go by the first flag.
+TEST(JsonScan, NearMissesAroundASpecialByteAreNotSpecial) {
+  namespace detail = json::detail;
+  const unsigned char specials[] = {'"', '\\', 0x00, 0x1f, 0x80, 0xff};
+  for (const char fill : {' ', '!', '#', '[', ']', '~'}) {
+    for (const unsigned char special : specials) {
+      for (std::size_t length = 1; length < 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string s(length, fill);
+          s[at] = static_cast<char>(special);
+          const char* p = s.data();
+          const char* end = p + s.size();
+          const char* quote = special == '"' || special == '\\' ? p + at : end;
+          EXPECT_EQ(detail::plain_run_length_words<0x80>(p, end), at) << fill << " " << length;
+          EXPECT_EQ(detail::plain_run_length_words<0x7f>(p, end), at) << fill << " " << length;
+          EXPECT_EQ(detail::find_quote_or_backslash_words(p, end), quote) << fill << " " << length;
+          // The general entry points use the SSE2 forms where the target has them.
+          EXPECT_EQ(detail::plain_run_length<0x80>(p, end), at) << fill << " " << length;
+          EXPECT_EQ(detail::plain_run_length<0x7f>(p, end), at) << fill << " " << length;
+          EXPECT_EQ(detail::find_quote_or_backslash(p, end), quote) << fill << " " << length;
+        }
+      }
+    }
+  }
+}
+
 // The strict check and the stepping decoder agree on which sequences are
 // well-formed, for every lead and second byte.
 TEST(Utf8, StrictCheckAgreesWithDecoder) {
@@ -262,6 +316,80 @@
         // the view invalid.
         ASSERT_EQ(utf8::is_valid(view), expected == size) << lead << " " << second;
       }
+    }
+  }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates, against
+// their bytes written out.
+TEST(Utf8, EncodesAndDecodesAtTheBoundaries) {
+  namespace utf8 = vestrane::text::utf8;
+  const std::vector<std::pair<std::uint32_t, std::string>> rows = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [code_point, bytes] : rows) {
+    SCOPED_TRACE(code_point);
+    char out[4];
+    const std::size_t size = utf8::encode(static_cast<char32_t>(code_point), out);
+    EXPECT_EQ(std::string(out, size), bytes);
+    const char32_t decoded = utf8::decode_sequence(bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), code_point);
+    const utf8::Step step = utf8::decode(utf8::bytes_of(bytes), 0, bytes.size());
+    EXPECT_TRUE(step.well_formed);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), code_point);
+    EXPECT_EQ(step.next, bytes.size());
+    // Cut short, the sequence is refused.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(utf8::sequence_length(bytes.data(), bytes.data() + cut), 0u) << cut;
+    }
+  }
+}
+
+// Each row gives a text and the offsets after each step through it: the longest start of a valid
+// sequence counts as one replacement character, any other faulty byte as one of its own.
+TEST(Utf8, StepsThroughIllFormedText) {
+  namespace utf8 = vestrane::text::utf8;
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> rows = {
+      {"a\xe2\x82z", {1, 3, 4}},
+      {"\xc3(", {1, 2}},
+      {"\xf0\x9f\x98", {3}},
+      {"\xf0\x9f\x98\xc3\xa9", {3, 5}},
+      {"\xe0\x80\x80", {1, 2, 3}},
+      {"\xed\xa0\x80", {1, 2, 3}},
+      {"\xf4\x90\x80\x80", {1, 2, 3, 4}},
+  };
+  for (const auto& [text, expected] : rows) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size();) {
+      const utf8::Step step = utf8::decode(utf8::bytes_of(text), i, text.size());
+      // None of the texts holds U+FFFD itself, so it stands for a fault and nothing else.
+      EXPECT_EQ(step.code_point == utf8::REPLACEMENT, !step.well_formed);
+      EXPECT_EQ(utf8::next(utf8::bytes_of(text), i, text.size()), step.next);
+      i = step.next;
+      offsets.push_back(i);
+    }
+    EXPECT_EQ(offsets, expected);
+    EXPECT_FALSE(utf8::is_valid(text));
+  }
+}
+
+// 0x7f is the highest byte that belongs to an ASCII run, 0x80 the lowest that ends it.
+TEST(Utf8, AsciiRunEndsAtTheFirstHighByte) {
+  namespace utf8 = vestrane::text::utf8;
+  for (std::size_t length = 0; length < 24; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string s(length, '\x7f');
+      if (at < length) s[at] = '\x80';
+      EXPECT_EQ(utf8::ascii_run_length(s.data(), s.data() + s.size()), at) << length;
     }
   }
 }
@@ -360,7 +488,7 @@
   };
   for (const auto& [d, expected] : cases) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(json::write_compact(json::Value::number(d)), expected);
+    EXPECT_EQ(compact_text(json::Value::number(d)), expected);
     // A scalar has no nesting, so the indented writer must give the same text as the compact one.
     EXPECT_EQ(json::write_indented(json::Value::number(d), false), expected);
   }
@@ -396,7 +524,7 @@
     // Value::string accepts malformed UTF-8 here, which the parser refuses, so the last two rows
     // can only be reached this way.
     const json::Value v = json::Value::string(row.utf8);
-    EXPECT_EQ(json::write_compact(v), row.ascii_on);
+    EXPECT_EQ(compact_text(v), row.ascii_on);
     EXPECT_EQ(json::write_indented(v, true), row.ascii_on);
     EXPECT_EQ(json::write_indented(v, false), row.ascii_off);
   }
@@ -420,7 +548,7 @@
       {R"([ "a:b, c" , 1.0 ])", R"(["a:b, c", 1.0])"},
       {"[[[]]]", "[[[]]]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write_compact(json::parse(c.text)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(compact_text(json::parse(c.text)), c.expected);
 }
 
 // Two spaces per level, and empty containers stay on one line as "{}" and "[]". All inputs are
@@ -520,7 +648,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     const json::Value v = json::parse(text);
-    EXPECT_TRUE(same(json::parse(json::write_compact(v)), v));
+    EXPECT_TRUE(same(json::parse(compact_text(v)), v));
     EXPECT_TRUE(same(json::parse(json::write_indented(v, true)), v));
     EXPECT_TRUE(same(json::parse(json::write_indented(v, false)), v));
   }
@@ -567,6 +695,79 @@
   EXPECT_EQ(json::write_compact(before), json::write_compact(json::parse(text)));
 }
 
+// Assignment replaces whatever the target held, for read and built values alike, and emptying a
+// copy leaves the value it came from as it was.
+TEST(JsonValue, AssignmentReplacesContents) {
+  const std::string text = R"({"k": ["a string longer than any inline buffer", 12, null]})";
+  json::Object o;
+  o.set("k", json::Value::array({json::Value::string("a string longer than any inline buffer"),
+                                 json::Value::integer(12), json::Value()}));
+  const std::vector<json::Value> sources = {json::parse(text), json::Value::object(o)};
+  const std::vector<json::Value> targets = {json::Value(), json::Value::boolean(true),
+                                            json::Value::string("old"),
+                                            json::parse(R"({"old": [1]})")};
+  for (const auto& source : sources) {
+    for (const auto& target : targets) {
+      json::Value copied = target;
+      copied = source;
+      EXPECT_EQ(copied, source);
+      json::Value moved = target;
+      moved = std::move(copied);
+      json::Value emptied = moved;
+      EXPECT_EQ(emptied.take_object().size(), 1u);
+      EXPECT_TRUE(emptied.is_null());
+      EXPECT_EQ(compact_text(moved), text);
+      EXPECT_EQ(compact_text(source), text);
+    }
+  }
+}
+
+// One value of each kind, read and built: each accessor works for its own kind only. An integer is
+// neither a double nor a string, although its digits are held as text.
+TEST(JsonValue, AccessorsRefuseOtherKinds) {
+  using Kind = json::Value::Kind;
+  const std::vector<Kind> kinds = {Kind::kNull,   Kind::kBoolean, Kind::kInteger, Kind::kDouble,
+                                   Kind::kString, Kind::kArray,   Kind::kObject};
+  const json::Value read = json::parse(R"([null, true, 7, 2.5, "s", [], {}])");
+  const json::Value built = json::Value::array(
+      {json::Value(), json::Value::boolean(true), json::Value::integer(7),
+       json::Value::number(2.5), json::Value::string("s"), json::Value::array(),
+       json::Value::object()});
+  for (const json::Value* whole : {&read, &built}) {
+    const auto parts = whole->as_array();
+    ASSERT_EQ(parts.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const json::Value& v = parts[i];
+      const Kind kind = kinds[i];
+      EXPECT_EQ(v.kind(), kind);
+      EXPECT_EQ(refuses([&] { (void)v.as_boolean(); }), kind != Kind::kBoolean);
+      EXPECT_EQ(refuses([&] { (void)v.as_integer(); }), kind != Kind::kInteger);
+      EXPECT_EQ(refuses([&] { (void)v.as_double(); }), kind != Kind::kDouble);
+      EXPECT_EQ(refuses([&] { (void)v.as_string(); }), kind != Kind::kString);
+      EXPECT_EQ(refuses([&] { (void)v.as_array(); }), kind != Kind::kArray);
+      EXPECT_EQ(refuses([&] { (void)v.as_object(); }), kind != Kind::kObject);
+      EXPECT_EQ(refuses([&] { (void)json::Value(v).take_string(); }), kind != Kind::kString);
+      EXPECT_EQ(refuses([&] { (void)json::Value(v).take_array(); }), kind != Kind::kArray);
+      EXPECT_EQ(refuses([&] { (void)json::Value(v).take_object(); }), kind != Kind::kObject);
+    }
+  }
+}
+
+// share copies the parts of a built value, also those that lie in a read tree inside it.
+TEST(JsonValue, SharedPartsOfABuiltValueOutliveIt) {
+  std::optional<json::Value> whole =
+      json::Value::array({json::Value::string("a string longer than any inline buffer"),
+                          json::parse(R"({"k": [1, "two"]})")});
+  const json::Value string = whole->share(whole->as_array()[0]);
+  const json::Value object = whole->share(whole->as_array()[1]);
+  const json::Value inner = whole->share(*whole->as_array()[1].as_object().find("k"));
+  whole.reset();
+  EXPECT_EQ(string.as_string(), "a string longer than any inline buffer");
+  EXPECT_EQ(compact_text(object), R"({"k": [1, "two"]})");
+  EXPECT_EQ(compact_text(inner), R"([1, "two"])");
+}
+
 // A value built through the API and one read from text compare equal, and member order is part of
 // equality.
 TEST(JsonValue, ReadAndBuiltValuesCompareAndTakeAlike) {
@@ -605,6 +806,35 @@
   EXPECT_EQ(*o.find("b"), json::Value::string("x"));
   EXPECT_EQ(o.find("c"), nullptr);
   EXPECT_TRUE(o.contains("a"));
+}
+
+// Member names are views of the object's own bytes, so a copy needs bytes of its own: it must stay
+// whole when its source is changed, moved from and destroyed.
+TEST(JsonObject, CopiesKeepTheirOwnNamesAndValues) {
+  const auto name = [](int i) { return "a name longer than any inline buffer " + std::to_string(i); };
+  std::optional<json::Object> source = json::Object();
+  for (int i = 0; i < 20; ++i) source->set(name(i), json::Value::integer(i));
+  const json::Object copied = *source;
+  json::Object assigned;
+  assigned.set("old", json::Value());
+  assigned = *source;
+
+  source->set(name(0), json::Value::string("changed"));
+  EXPECT_TRUE(source->take(name(1)).has_value());
+  const json::Object moved = std::move(*source);
+  source.reset();
+
+  const json::ObjectView view = copied.view();
+  ASSERT_EQ(view.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(view.members()[i].first, name(i));
+    EXPECT_EQ(view.members()[i].second, json::Value::integer(i));
+  }
+  EXPECT_EQ(assigned, copied);
+  EXPECT_FALSE(assigned.contains("old"));
+  EXPECT_EQ(moved.size(), 19u);
+  EXPECT_EQ(moved.members()[0].second, json::Value::string("changed"));
+  EXPECT_EQ(moved.members()[1].first, name(2));
 }
 
 TEST(JsonObject, MutableFindAndTake) {
